GeometricStdDev takes the logarithm of each element in a separate scalar call, which makes it needlessly slow on long vectors. It should process large samples faster, with bit-identical results, the same errors and no heap allocation, so that callers notice only the speed.

GeometricStdDev checks its input, computes ln_mean with CheckedLn, and then walks the vector. For each element it calls the scalar Log, subtracts ln_mean and adds the square to sum. The subtraction and the square are cheap, so the correctly rounded logarithm is probably where most of the time goes. The elementary functions header also declares a form of Log that takes a range and a span for the results. It promises the same values as calls made one by one, and promises them quicker. The present loop gains nothing from that form.

The range form needs somewhere to put its results. The input is a read-only view, so I cannot write the logarithms over it. A temporary vector as long as the input would work, but it costs memory in proportion to the data and could raise std::bad_alloc where the present loop allocates nothing. I prefer a fixed array of 256 extended values on the stack, filled block by block. With 16 bytes per value on x86-64 it takes 4 KiB, which is modest, and each block is long enough to spread the cost of the call.

The result must keep its bits, so the squared differences still go into the one running sum in ascending order of index. I do not keep partial sums per block, because adding those up would round differently. For the elements 1 and 4 with mean 2 and a divisor of 2, the differences are about -0.693 and 0.693 and the result is about 2. Today that takes two scalar calls of Log; afterwards it takes one range call on two elements. For 600 elements, the 600 scalar calls become three range calls on 256, 256 and 88 elements.

The last block may be short, so the span of results has to be cut to the length of the block; the range form raises rsSameDimensions if the lengths differ. The positivity check and CheckedLn still run before the loop, so their errors and their order stay as they are. A test should compare the bits with a plain scalar loop for lengths of 2, 255, 256, 257 and 600, because a mistake at a block boundary would show there.

@@ -9,9 +9,12 @@
  */
 #include "qorvex/stats/dispersion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <cstddef>
+#include <span>
 
 #include "qorvex/base/checked_math.h"
 #include "qorvex/base/elementary/functions.h"
@@ -162,9 +165,18 @@
   if (!VectorPositive(vector)) RaiseMathError(rsVectorNotPos);
   const Extended ln_mean = CheckedLn(mean);
   Extended sum = 0;
-  for (const Extended x : vector) {
-    const Extended difference = Log(x) - ln_mean;
-    sum += difference * difference;
+  // The range form of Log gives the same values as single calls, but quicker. The blocks keep its
+  // results on the stack, and the squares are still added in ascending order.
+  constexpr std::size_t kBlock = 256;
+  std::array<Extended, kBlock> logs;
+  for (std::size_t first = 0; first < vector.size(); first += kBlock) {
+    const auto block = vector.subspan(first, std::min(kBlock, vector.size() - first));
+    const auto block_logs = std::span(logs).first(block.size());
+    Log(block, block_logs);
+    for (const Extended ln_x : block_logs) {
+      const Extended difference = ln_x - ln_mean;
+      sum += difference * difference;
+    }
   }
   return Exp(std::sqrt(sum / divisor));
 }
